Event promises that a handler which throws is logged, that the remaining handlers still run, and that the connection carries on with its own work. The tests do not check any of this, so a regression could silence a live connection unnoticed. Please cover it for a plain Event and for the open, text, closed and error events of a real connection, including an exception that is not a std::exception and a handler that detaches itself before throwing. The existing oversize-message test must also stop leaving its log handler attached when one of its assertions fails early.

The header for Event makes a specific promise: a handler that throws is logged, the others still run, and so the connection's own work after an event, such as re-arming its read, always happens. Invoke keeps that promise by passing each handler call through CallLogged. Scripts and game code attach these handlers, so an exception escaping from one is an ordinary situation. The tests should hold that promise in place.

The failure I want to guard against is quiet. Suppose somebody simplifies Invoke so that it calls the handler directly. With well-behaved handlers nothing changes, and tests that use only such handlers keep passing. With a throwing handler, the later handlers are skipped and the exception travels into the polling code. Probably the next read is then never armed, and the connection goes silent without a closed or error event.

To check the logging half of the promise I need to observe the log. The oversize-message test already does so by hand: it adds a log handler, filters on LogType::Warning, calls DeliverQueued, and then removes the handler by its id. Each new case needs the same steps with LogType::Exception. Copying them four times would be tedious, and the existing form has a weakness that I do not want to spread.

That weakness is the early exit. The lambda captures the local vector warnings by reference, and RemoveLogMessageHandler runs only after an ASSERT_TRUE around PumpUntil. If that assertion fails, the test function returns at once, the vector is destroyed, and the handler stays registered. The next warning logged anywhere in the process then writes into a dead vector. One honest failure could therefore turn into a crash in an unrelated test.

So I tie the registration to an object's lifetime. LogCapture adds its handler in the constructor, keeps the lines of the wanted type as a member, and removes the handler in the destructor. A failed assertion leaves the function by a normal return, so the destructor still runs. The handler captures this, which is why copying is deleted: a copy would remove the same id and collect nothing itself.

Queued lines need care. The log raises lines on the main thread and queues those written from elsewhere, which is why the present test calls DeliverQueued before detaching. Lines() makes that call before it returns the vector, so a test cannot forget it. The destructor delivers once more before it detaches. Otherwise a test that stops early could leave an exception line in the queue, and a later capture would count it as its own.

I also considered draining the queue in the constructor, but I decide against it. In the oversize test the capture starts after the large round trip, and a warning still queued from that part counts towards the total today. Draining first would hide such a warning and so weaken the check. The capture therefore begins exactly where the handler is added now, and it discards nothing.

For the oversize test the outcome stays the same. With a limit of 2097152 bytes, sending big.size() + 1 bytes means 2097153 bytes, and warnings holds the single text "WebSocket: dropped a message of 2097153 bytes, over the limit of 2097152 bytes". Under the new lines, warnings.Lines() returns that same one-element vector, and both the count and the exact text are still compared. The capture now lives until the end of the test, but the log is not inspected again after that point.

The exception lines cannot be compared as strictly. Debug documents them as the exception's type followed by its text, and how that type name is spelled probably depends on the platform. ExpectTexts therefore requires the exact number of lines and looks for each expected text inside the line at the same position. A missing line, an extra line or a wrong order still fails, while the prefix remains free.

For a plain Event I use four handlers: one that records, one that throws a std::runtime_error, one that throws the integer 7, and a last one that records. The integer matters because CallLogged has a separate catch for anything that is not a std::exception, and it logs "unknown exception" there. Invoke(1) gives first1 and last1, with two log lines, "bad value 1" and "unknown exception". Invoke(2) repeats the pattern, and Count() is still 4, because throwing does not detach a handler.

The second Event case combines detaching with throwing. A handler records its call, removes itself and then throws. Removed entries stay in place while a walk is running, and the Leave guard compacts them when the walk ends. The expected calls are once1, last1 and last2, with one logged line and a count of 1. If the depth were not restored after an exception, removed entries would pile up, although Count() alone would not show that.

On a real connection I attach the throwing handlers before the Recorder, since handlers run in the order they were added. If an exception cut the round short, the Recorder would then miss the event. Open, both texts and closed all throw, and the Recorder must still see open, text:one, text:two and closed:1000:bye. The second text carries the most weight here: it can only arrive if the connection kept reading after the first text handler threw.

The error event needs its own test, because a connection ends with either closed or error. Sending "drop" makes the echo peer cut the connection, and a throwing OnError handler runs ahead of the Recorder. The expected list is open and error, the state is Closed, and a further 100 ms of polling must add nothing. That last part guards against an exception in the final event causing a second ending to be reported.

Everything the new cases call is already public: Add, Remove, Count and Invoke on Event, the Debug functions, and the connection methods. The only new include is <stdexcept>, for std::runtime_error. I leave OnBinary out of the throwing cases, because it is the same Event template as OnMessage and probably follows the same read path. What these tests should pin down is the full list of events together with the full list of logged exceptions, so that neither half of the promise can be lost without a failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
     bool ended = false;
 };
 
+// Collects the log lines of one type for as long as it lives. Its handler is detached on every way
+// out of a test, a failed ASSERT included.
+struct LogCapture {
+    explicit LogCapture(Engine::LogType wanted) {
+        id = Engine::Debug::AddLogMessageHandler(
+            [this, wanted](const std::string& m, const std::string&, Engine::LogType t) {
+                if (t == wanted) lines.push_back(m);
+            });
+    }
+    ~LogCapture() {
+        // Delivered while still attached, so that no line is left for the capture of a later test.
+        Engine::Debug::DeliverQueued();
+        Engine::Debug::RemoveLogMessageHandler(id);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Log messages can be queued, so they are delivered before the lines are looked at.
+    const std::vector<std::string>& Lines() {
+        Engine::Debug::DeliverQueued();
+        return lines;
+    }
+    // Expects one line for each text, in this order. The line of an exception also names its type,
+    // so the text is searched for within the line.
+    void ExpectTexts(const std::vector<std::string>& texts) {
+        const auto& got = Lines();
+        ASSERT_EQ(got.size(), texts.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(texts[i]), std::string::npos) << got[i];
+    }
+
+    std::vector<std::string> lines;
+    int id = 0;
+};
+
 class WebSocketTest : public ::testing::Test {
 protected:
     void TearDown() override { Shutdown(); }
@@ -165,22 +200,15 @@
     EXPECT_EQ(rec.last, big);
 
     // Over the limit: dropped and logged, and the next message is framed normally.
-    std::vector<std::string> warnings;
-    int handler = Engine::Debug::AddLogMessageHandler([&](const std::string& m, const std::string&, Engine::LogType t) {
-        if (t == Engine::LogType::Warning) warnings.push_back(m);
-    });
+    LogCapture warnings(Engine::LogType::Warning);
     ws->SendBinary(std::vector<uint8_t>(big.size() + 1, 0x11));
     ws->SendText("after");
     // Also stops when the connection ends, so a wrong failure shows up in the event list below
     // without waiting out the time limit.
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("text:after") || rec.ended; }));
-    // Log messages are queued, so they are delivered while the handler is still attached; removing
-    // it first would lose the warning.
-    Engine::Debug::DeliverQueued();
-    Engine::Debug::RemoveLogMessageHandler(handler);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "binary:2097152", "text:after"}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "WebSocket: dropped a message of 2097153 bytes, over the limit of 2097152 bytes");
+    ASSERT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_EQ(warnings.Lines()[0], "WebSocket: dropped a message of 2097153 bytes, over the limit of 2097152 bytes");
     EXPECT_TRUE(ws->IsOpen());
 
     // Past the hard cap (four times the limit) the connection ends.
@@ -259,6 +287,42 @@
     // Two calls from the first message plus one from the second, as only b is still attached.
     ASSERT_TRUE(PumpUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(WebSocketTest, ThrowingHandlersAreLoggedAndTheConnectionGoesOn) {
+    LogCapture exceptions(Engine::LogType::Exception);
+    auto ws = Connect(echo);
+    // Attached ahead of the Recorder, which would miss the event if an exception ended the round.
+    ws->OnOpen.Add([](WebSocket&) { throw std::runtime_error("bad open"); });
+    ws->OnMessage.Add([](WebSocket&, std::string_view t) { throw std::runtime_error("bad text " + std::string(t)); });
+    ws->OnClosed.Add([](WebSocket&, uint16_t, std::string_view) { throw std::runtime_error("bad close"); });
+    Recorder rec(ws);
+    ws->Open();
+    // The second text arrives only if the connection went on reading after the first one's handler
+    // threw.
+    ws->SendText("one");
+    ws->SendText("two");
+    ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 3; }));
+    EXPECT_TRUE(ws->IsOpen());
+    ws->Close(1000, "bye");
+    ASSERT_TRUE(PumpUntil([&] { return rec.ended; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "text:one", "text:two", "closed:1000:bye"}));
+    exceptions.ExpectTexts({"bad open", "bad text one", "bad text two", "bad close"});
+}
+
+TEST_F(WebSocketTest, ThrowingErrorHandlerStillEndsTheConnectionOnce) {
+    LogCapture exceptions(Engine::LogType::Exception);
+    auto ws = Connect(echo);
+    ws->OnError.Add([](WebSocket&, std::string_view) { throw std::runtime_error("bad error"); });
+    Recorder rec(ws);
+    ws->Open();
+    ws->SendText("drop");
+    ASSERT_TRUE(PumpUntil([&] { return rec.ended; }));
+    // The exception must not lead to a second ending.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "error"}));
+    EXPECT_EQ(ws->State(), WebSocketState::Closed);
+    exceptions.ExpectTexts({"bad error"});
 }
 
 TEST_F(WebSocketTest, InstalledHookPollsInTheEventsPhase) {
@@ -320,4 +384,39 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(WebEvent, ThrowingHandlersAreLoggedAndTheRestStillRun) {
+    LogCapture exceptions(Engine::LogType::Exception);
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev.Add([&](int v) { calls.push_back("first" + std::to_string(v)); });
+    ev.Add([](int v) { throw std::runtime_error("bad value " + std::to_string(v)); });
+    // Not a std::exception, so there is no text of its own to log.
+    ev.Add([](int) { throw 7; });
+    ev.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    ev.Invoke(1);
+    // Throwing does not detach a handler, so the second round logs both again.
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1", "first2", "last2"}));
+    EXPECT_EQ(ev.Count(), 4u);
+    exceptions.ExpectTexts({"bad value 1", "unknown exception", "bad value 2", "unknown exception"});
+}
+
+TEST(WebEvent, HandlerThatRemovesItselfAndThrowsStaysRemoved) {
+    LogCapture exceptions(Engine::LogType::Exception);
+    Event<int> ev;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = ev.Add([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        ev.Remove(once);
+        throw std::runtime_error("bad once");
+    });
+    ev.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    ev.Invoke(1);
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "last1", "last2"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    exceptions.ExpectTexts({"bad once"});
+}
+
 } // namespace
